The pointer dispatch tests mostly judge a screen click by its receiver and the click log. A null receiver does not say whether the point was empty or a blocker swallowed the click, and what lies beneath the top-most graphic goes unchecked. The tests should also pin which elements can be hit at a point, and in which order. Also missing are several canvases over one point, nested canvases with their own sorting, buttons without a graphic, disabled click handlers, masks that do not meet, and scaled or rotated parents. Engine behaviour stays as it is.

The dispatch tests work with two observations: the object that a screen click returns, and the `clicks` string that the listeners append to. In a few places they also ask `PointerDispatcher::Raycast` for the top-most element. That is enough to show who received a click, but it says little about why a click ended the way it did.

The weakest spot is the null result. `PointerDispatcher::Click` documents null for two different outcomes: nothing was hit, or something was hit and the click was swallowed. When the mask test expects null at (900, 360), its comment says the button is clipped away there. The assertion itself would also pass if some element without a click handler had taken the click. The same doubt applies to the inactive panel, the disabled canvas and the button scaled to zero.

The second gap is depth. A test that clicks (640, 360) and gets `over` learns nothing about `under` at that moment. If the hit list dropped a lower element or ordered the lower ones wrongly, the test would notice only when a later step uncovered them. The dispatcher already has a public `RaycastAll` that is documented to return every element that can be hit, top-most first, so both questions can be answered without touching the engine.

I want the answer in the form that this fixture already uses. The log joins names with semicolons, so that one string comparison covers receivers, order and count. A fixture helper, `HitsAt`, can turn the result of `RaycastAll` into the same format. An empty string then means that the point is empty, and "Over;Under;" means that Over covers Under. A failing check prints the complete stack, which is more useful than an unequal pointer.

The alternative is to compare vectors of `RectTransform` pointers. That is stricter about identity, but every expectation would need a list of `GetComponent` calls, and a failure would print addresses. Names are weaker only where two elements share one, as the blockers do. In the test with three blockers this is acceptable, because the exact string also fixes how many of them are hit.

The overlap test shows the difference well. Under covers x from 490 to 690 and Over covers 590 to 790. At (640, 360) the present lines see only `over`, while the new check reads "Over;Under;". At (500, 360) it reads "Under;", and at (100, 100) it is empty. After `SetAsFirstSibling` the first string becomes "Under;Over;", so the reordering is visible as a swap and not just as a different winner.

For the blocker loop, the new strings are "Blocker;Play;" at the centre and "Blocker;" at (10, 10). These explain both null results: something was hit each time, and it had no handler to give the click to. The mask test gets the opposite statement at (900, 360), an empty string. In the test with the lower canvas, the centre gives "Play;Blocker;", which shows that the background blocker is really present beneath the button, while the two blockers that are let through are not hits at all.

A non-interactable button deserves its own line. It refuses `onClick`, but it remains a hit, so the expected stack is "Ad;Outer;" even after `SetInteractable(false)`. This is easy to confuse with a disabled component, so I also want a case for the latter. A button without any image should be hit through its enabled `Button`. Disabling that component should leave only "Outer;". Once an image is added, the object is hit again, yet the click climbs past the disabled button to the outer one.

Climbing needs a stricter check with more than two levels. An icon inside a panel inside a button gives the stack "Icon;Panel;Outer;", and this must not change while handlers are switched off. Only the receiver moves: first the panel with its `ClickProbe`, then the outer button, and finally null. Because the stack is the same in all three states, the test separates finding a graphic from choosing a receiver. It also checks that `DeliverClick` reports false for a panel whose only handler is disabled.

Sorting across canvases is the next area. I create the front canvas first and the middle one last, so that creation order cannot produce the expected result by accident. The stack is "Front;Child;Middle;Back;", which also shows a child lying above its parent. Lowering the front canvas to -10 moves its button to the end. For a nested canvas, a sort order of 10 must have no effect until it overrides sorting, so "Outer;Inner;" turns into "Inner;Outer;" only after that switch. A sort order of -1 then puts it below again.

Masks that do not meet are an edge case of the existing overlap test. The outer mask spans x from 240 to 440 and the inner one from 640 to 840, so nothing inside them can be visible. I do not want to pin the exact coordinates of the empty clip, because only its emptiness matters. It is enough that the clip does not contain (740, 360) and that a button beneath the masked one receives the click there. Turning off only the inner mask changes nothing, whereas turning off only the outer one brings the masked button back on top.

Scale and rotation go on the parent panel, since a change inherited from above is the harder case. With the panel scaled by 2 on x, the 200 by 100 button spans x from 440 to 840, so (800, 360) becomes a hit, while (800, 440) stays outside its height. With the scale restored and a rotation of 90 degrees, the button covers x from 590 to 690 and y from 260 to 460. The point (640, 440) is then inside and (720, 360) is outside, the reverse of the unrotated layout.

I keep sample points well away from the edges throughout. `Rect::Contains` includes its edges, but a rotated rectangle goes through floating-point trigonometry, and a point exactly on its border would test rounding instead of dispatch. The one remaining assumption is that the implementation behind these headers follows their comments on sorting and on disabled handlers, which it probably does, and running the suite has to confirm that.

The existing assertions all stay, because receiver, log and stack answer different questions. The stack check is a pure query and delivers no click, so adding it between clicks leaves the expected `clicks` strings valid. In the raycaster test it goes before, during and after the disabled period, giving "Over;Under;", "Under;" and "Over;Under;". The comment at the top of the file should mention the new kind of check, so that a reader knows why a null result is often accompanied by a string.

@@ -4,7 +4,9 @@
  * returned object with the log that the buttons' listeners write. A screen click first finds the
  * topmost graphic under the point and then climbs from it to an object that handles clicks; if
  * there is none, the result is null and nothing further down is tried. Draw order, masks, enabled
- * flags and scale decide what can be found.
+ * flags and scale decide what can be found. A null result does not tell an empty point from a
+ * swallowed click, so tests also compare the names of all elements that can be hit at a point,
+ * top-most first.
  */
 #include <string>
 
@@ -44,6 +46,14 @@
     go->AddComponent<Image>()->SetColor(Color::Clear());
     return go;
   }
+  // The names of all elements that can be hit at the point, top-most first, in the format of the
+  // log: "Over;Under;" where Over covers Under, and an empty string where nothing can be hit.
+  // Asking delivers no click.
+  static std::string HitsAt(Vector2 point) {
+    std::string names;
+    for (const RectTransform* hit : PointerDispatcher::RaycastAll(point)) names += hit->gameObject()->Name() + ";";
+    return names;
+  }
   std::string clicks;
 };
 
@@ -67,6 +77,9 @@
   GameObject* over = MakeButton("Over", canvas, {50, 0});
 
   // Under spans x 490 to 690 and Over spans 590 to 790, so 640 lies in both and 500 only in Under.
+  EXPECT_EQ(HitsAt({640, 360}), "Over;Under;");
+  EXPECT_EQ(HitsAt({500, 360}), "Under;");
+  EXPECT_EQ(HitsAt({100, 100}), "");
   EXPECT_EQ(ClickScreenPoint({640, 360}), over);   // in both: the later sibling is on top
   EXPECT_EQ(ClickScreenPoint({500, 360}), under);  // only in the one beneath
   EXPECT_EQ(clicks, "Over;Under;");
@@ -74,6 +87,7 @@
   EXPECT_EQ(clicks, "Over;Under;");
 
   over->transform()->SetAsFirstSibling();  // now drawn first, so underneath
+  EXPECT_EQ(HitsAt({640, 360}), "Under;Over;");
   ClickScreenPoint({640, 360});
   EXPECT_EQ(clicks, "Over;Under;Under;");
 }
@@ -94,6 +108,7 @@
 
   EXPECT_EQ(ClickScreenPoint({700, 360}), button);   // inside both masks
   EXPECT_EQ(ClickScreenPoint({900, 360}), nullptr);  // on the button, clipped away by the outer mask
+  EXPECT_EQ(HitsAt({900, 360}), "");                 // nothing is hit there, so nothing swallowed it
   // With the outer mask off, only the inner one clips. It reaches x = 1040, so the point at 900
   // that was just refused now hits the button.
   outer->GetComponent<RectMask2D>()->SetEnabled(false);
@@ -110,6 +125,8 @@
   // The icon is centred at x = 640 + 60 and covers 680 to 720, so the raycast finds the icon
   // itself. The click then climbs to the parent, which has the button.
   EXPECT_EQ(PointerDispatcher::Raycast({700, 360})->gameObject(), icon);
+  EXPECT_EQ(HitsAt({700, 360}), "Icon;Buy;");
+  EXPECT_EQ(HitsAt({600, 360}), "Buy;");  // beside the icon
   EXPECT_EQ(ClickScreenPoint({700, 360}), button);
   EXPECT_EQ(clicks, "Buy;");
 }
@@ -134,6 +151,9 @@
     if (where == Where::EqualCanvasCreatedLater) blocker = MakeBlocker(MakeCanvas("Overlay"));
 
     EXPECT_EQ(PointerDispatcher::Raycast({640, 360})->gameObject(), blocker);
+    // The button can still be hit beneath the blocker, but only the top-most hit counts.
+    EXPECT_EQ(HitsAt({640, 360}), "Blocker;Play;");
+    EXPECT_EQ(HitsAt({10, 10}), "Blocker;");
     EXPECT_EQ(ClickScreenPoint({640, 360}), nullptr);
     // This point is far outside the button, which shows that the blocker also gives null where
     // nothing lies beneath it.
@@ -156,6 +176,10 @@
   GameObject* disabled = MakeBlocker(canvas);
   disabled->GetComponent<Image>()->SetEnabled(false);
 
+  // Of the three blockers only the one in the lower canvas can be hit, and it lies beneath.
+  EXPECT_EQ(HitsAt({640, 360}), "Play;Blocker;");
+  EXPECT_EQ(HitsAt({10, 10}), "Blocker;");
+
   EXPECT_EQ(ClickScreenPoint({640, 360}), button);
   EXPECT_EQ(clicks, "Play;");
 }
@@ -165,15 +189,19 @@
   GameObject* parent = MakeElement("Panel", canvas, {}, {400, 400});
   GameObject* button = MakeButton("Play", parent);
 
+  EXPECT_EQ(HitsAt({640, 360}), "Play;");
   parent->SetActive(false);
+  EXPECT_EQ(HitsAt({640, 360}), "");
   EXPECT_EQ(ClickScreenPoint({640, 360}), nullptr);
   EXPECT_FALSE(ClickButton(button));
   // Each obstacle is undone before the next is set, so every null result has a single cause.
   parent->SetActive(true);
   canvas->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt({640, 360}), "");
   EXPECT_EQ(ClickScreenPoint({640, 360}), nullptr);
   canvas->GetComponent<Canvas>()->SetEnabled(true);
   button->transform()->SetLocalScale({0, 1, 1});  // scaled to nothing, e.g. before a pop-in tween
+  EXPECT_EQ(HitsAt({640, 360}), "");
   EXPECT_EQ(ClickScreenPoint({640, 360}), nullptr);
   EXPECT_EQ(clicks, "");
 
@@ -188,6 +216,7 @@
   GameObject* button = MakeButton("Ad", outer);
   auto* probe = button->AddComponent<ClickProbe>();
   button->GetComponent<Button>()->SetInteractable(false);
+  EXPECT_EQ(HitsAt({640, 360}), "Ad;Outer;");  // not interactable, but still hit
 
   // The click stops at the non-interactable button: no onClick, and none for the button around it.
   EXPECT_EQ(ClickScreenPoint({640, 360}), button);
@@ -205,6 +234,141 @@
   probe->SetEnabled(false);  // disabled handlers hear nothing
   ClickScreenPoint({640, 360});
   EXPECT_EQ(probe->count, 3);
+}
+
+TEST_F(PointerDispatch, HitsRunFromTheHighestCanvasDownAndFromChildrenToParents) {
+  // Created neither from front to back nor from back to front, so only the sort orders explain
+  // the result.
+  GameObject* front_canvas = MakeCanvas("FrontCanvas", 5);
+  GameObject* front = MakeButton("Front", front_canvas);
+  MakeButton("Back", MakeCanvas("BackCanvas", -5));
+  GameObject* middle = MakeButton("Middle", MakeCanvas("MiddleCanvas"));
+  GameObject* child = MakeButton("Child", middle, {}, {40, 40});
+
+  EXPECT_EQ(HitsAt({640, 360}), "Front;Child;Middle;Back;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), front);
+
+  front_canvas->GetComponent<Canvas>()->SetSortOrder(-10);
+  EXPECT_EQ(HitsAt({640, 360}), "Child;Middle;Back;Front;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), child);
+  EXPECT_EQ(clicks, "Front;Child;");  // one receiver for each click, however many lie beneath
+}
+
+TEST_F(PointerDispatch, ANestedCanvasUsesItsOwnSortOrderOnlyWhenItOverridesSorting) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* nested = MakeElement("Nested", canvas, {}, {400, 300});
+  auto* sorting = nested->AddComponent<Canvas>();
+  sorting->SetSortOrder(10);
+  GameObject* inner = MakeButton("Inner", nested);
+  GameObject* outer = MakeButton("Outer", canvas);
+
+  // Without the override the nested canvas is an earlier sibling of Outer like any other element.
+  EXPECT_EQ(HitsAt({640, 360}), "Outer;Inner;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), outer);
+
+  sorting->SetOverrideSorting(true);
+  EXPECT_EQ(HitsAt({640, 360}), "Inner;Outer;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), inner);
+
+  sorting->SetSortOrder(-1);  // below the canvas that holds it
+  EXPECT_EQ(HitsAt({640, 360}), "Outer;Inner;");
+  EXPECT_EQ(clicks, "Outer;Inner;");
+}
+
+TEST_F(PointerDispatch, AButtonWithoutAGraphicIsHitUntilItIsDisabled) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* outer = MakeButton("Outer", canvas, {}, {400, 300});
+  GameObject* bare = MakeElement("Bare", outer, {}, {200, 100});
+  auto* button = bare->AddComponent<Button>();
+  button->onClick.AddListener([this] { clicks += "Bare;"; });
+
+  EXPECT_EQ(HitsAt({640, 360}), "Bare;Outer;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), bare);
+
+  button->SetEnabled(false);  // nothing is left on the object that can be hit
+  EXPECT_EQ(HitsAt({640, 360}), "Outer;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), outer);
+
+  // With an image the object is hit again, but its disabled button is no receiver, so the click
+  // climbs on to the outer one.
+  bare->AddComponent<Image>();
+  EXPECT_EQ(HitsAt({640, 360}), "Bare;Outer;");
+  EXPECT_EQ(ClickScreenPoint({640, 360}), outer);
+  EXPECT_EQ(clicks, "Bare;Outer;Outer;");
+}
+
+TEST_F(PointerDispatch, TheClickClimbsToTheNearestActiveHandler) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* outer = MakeButton("Outer", canvas, {}, {600, 600});
+  GameObject* panel = MakeElement("Panel", outer, {}, {400, 400});
+  panel->AddComponent<Image>();
+  auto* probe = panel->AddComponent<ClickProbe>();
+  GameObject* icon = MakeElement("Icon", panel, {}, {40, 40});
+  icon->AddComponent<Image>();
+
+  EXPECT_EQ(HitsAt({640, 360}), "Icon;Panel;Outer;");
+  EXPECT_EQ(PointerDispatcher::ClickReceiver(icon), panel);
+  EXPECT_EQ(ClickScreenPoint({640, 360}), panel);
+  EXPECT_EQ(probe->count, 1);
+
+  // Switching handlers off moves the receiver, while the images keep the hits as they were.
+  probe->SetEnabled(false);
+  EXPECT_EQ(HitsAt({640, 360}), "Icon;Panel;Outer;");
+  EXPECT_FALSE(PointerDispatcher::DeliverClick(panel));
+  EXPECT_EQ(PointerDispatcher::ClickReceiver(icon), outer);
+  EXPECT_EQ(ClickScreenPoint({640, 360}), outer);
+
+  outer->GetComponent<Button>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt({640, 360}), "Icon;Panel;Outer;");
+  EXPECT_EQ(PointerDispatcher::ClickReceiver(icon), nullptr);
+  EXPECT_EQ(ClickScreenPoint({640, 360}), nullptr);
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(clicks, "Outer;");
+}
+
+TEST_F(PointerDispatch, MasksThatDoNotMeetLeaveTheClickToWhatLiesBeneath) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* under = MakeButton("Under", canvas, {100, 0});                // x 640..840
+  GameObject* outer = MakeElement("Outer", canvas, {-300, 0}, {200, 200});  // x 240..440
+  auto* outer_mask = outer->AddComponent<RectMask2D>();
+  GameObject* inner = MakeElement("Inner", outer, {400, 0}, {200, 200});  // x 640..840
+  auto* inner_mask = inner->AddComponent<RectMask2D>();
+  GameObject* masked = MakeButton("Masked", inner);  // exactly over Under
+
+  const auto clip = RectMask2D::ClipOf(*Rt(masked));
+  ASSERT_TRUE(clip.has_value());  // masked to nothing, which is not the same as unmasked
+  EXPECT_FALSE(clip->Contains({740, 360}));
+  EXPECT_EQ(HitsAt({740, 360}), "Under;");
+  EXPECT_EQ(ClickScreenPoint({740, 360}), under);
+
+  inner_mask->SetEnabled(false);  // the outer mask alone still hides the button
+  EXPECT_EQ(HitsAt({740, 360}), "Under;");
+  inner_mask->SetEnabled(true);
+  outer_mask->SetEnabled(false);  // the inner mask alone shows all of it
+  EXPECT_EQ(HitsAt({740, 360}), "Masked;Under;");
+  EXPECT_EQ(ClickScreenPoint({740, 360}), masked);
+  EXPECT_EQ(clicks, "Under;Masked;");
+}
+
+TEST_F(PointerDispatch, HitsFollowTheScaleAndRotationOfAParent) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* panel = MakeElement("Panel", canvas, {}, {400, 400});
+  GameObject* button = MakeButton("Play", panel);  // x 540..740, y 310..410
+  EXPECT_EQ(HitsAt({800, 360}), "");
+  EXPECT_EQ(HitsAt({640, 440}), "");
+  EXPECT_EQ(HitsAt({720, 360}), "Play;");
+
+  panel->transform()->SetLocalScale({2, 1, 1});  // x 440..840, the height as before
+  EXPECT_EQ(HitsAt({800, 360}), "Play;");
+  EXPECT_EQ(HitsAt({800, 440}), "");
+
+  panel->transform()->SetLocalScale({1, 1, 1});
+  panel->transform()->SetLocalRotation(90);  // upright: x 590..690, y 260..460
+  EXPECT_EQ(HitsAt({640, 440}), "Play;");
+  EXPECT_EQ(HitsAt({720, 360}), "");
+  EXPECT_EQ(ClickScreenPoint({640, 440}), button);
+  EXPECT_EQ(ClickScreenPoint({720, 360}), nullptr);
+  EXPECT_EQ(clicks, "Play;");
 }
 
 TEST_F(PointerDispatch, RemoveListenerWithAFreshlyBuiltDelegate) {
@@ -262,9 +426,12 @@
   GameObject* over = MakeButton("Over", panel);
 
   EXPECT_EQ(ClickScreenPoint({640, 360}), over);
+  EXPECT_EQ(HitsAt({640, 360}), "Over;Under;");
   raycaster->SetEnabled(false);  // still drawn, but no longer receives input
+  EXPECT_EQ(HitsAt({640, 360}), "Under;");
   EXPECT_EQ(ClickScreenPoint({640, 360}), under);
   raycaster->SetEnabled(true);
+  EXPECT_EQ(HitsAt({640, 360}), "Over;Under;");
   EXPECT_EQ(ClickScreenPoint({640, 360}), over);
   EXPECT_EQ(clicks, "Over;Under;Over;");
 }
